The commands that read the device, write a driver and quick-write a modem each spell out by hand how their device job begins and how its result is set. The two writes also repeat, step after step, the choice between a "cancelled" message and a failure message. The quick write carries its progress in flags that are sorted out only at the end. A step added later can easily miss one of these rules. Please restructure this so that each rule is stated once and every write step reports its own failure where it happens. Messages, outcomes, device requests and progress must stay exactly as they are.

I start from what the three commands have in common. GetMdmData, PutMdmData and QuickWriteModem each construct a DeviceJob, return early when Began() is false, set outcome.started, do their work and call SetJobResult with 1 or -1 depending on outcome.ok. That bracket is written out three times. QuickWriteModem even has two places that set the result, because its early exit after a failed HoldBeforeQuickWrite has to call SetJobResult(-1) itself.

The second repetition is the reaction to a failed write step. The code asks WaitCancelled(), stores the answer in outcome.cancelled, and then adds either a message saying the user stopped the command or one saying what failed. This appears in BackUpBeforeWrite, twice in HoldBeforeQuickWrite, and in PutMdmData both for the identification and for the GPRS texts. The ends of PutMdmData and QuickWriteModem do the same thing in a longer form. The two parts belong together: a step that adds the cancel text but forgets outcome.cancelled would give an outcome that contradicts its own message.

The control flow of QuickWriteModem is the hardest part to follow. It reuses outcome.ok as the running state of each request, and it adds readBack, which starts as true and becomes false only when the read-back fails. At the end, readBack decides between two cancel texts and two failure texts. A reader has to work out that readBack being true, together with outcome.ok being false, means that the write itself failed. PutMdmData has a milder form of this: its success path sits inside a chain of else-if branches that also handle cancelling and failure.

I therefore want each step to report its own failure and return false, and the commands to read as a sequence of steps with early returns. Early returns are only safe if the job's result is set in one place that every path reaches, so the job bracket has to be solved first. RunAsJob does that. It begins the job, marks the outcome as started, runs the steps it is given and sets the result from outcome.ok.

I considered a small guard object that sets the result in its destructor, in the way DeviceJob ends the job. I decided against it because a destructor also runs while an exception passes through, and the present code does not reach SetJobResult in that case. DeviceJob has its own rule for a job left by an exception, and a guard would interfere with it. With RunAsJob an exception from the steps skips SetJobResult exactly as it does today, and DeviceJob still cleans up.

RunAsJob receives the outcome by reference rather than creating it. PutMdmData and QuickWriteModem check their input before any job begins and return their refusals through the same outcome object. Leaving those checks where they are keeps their order and keeps the promise that a refused command never begins a job. When the job does not begin, RunAsJob simply returns, so started stays false and no message is added, which matches the present early return.

The cancel-or-failure choice becomes AddStopMessage, which takes both texts. One consequence is that the failure text is now built even when the user cancelled. For the calls here that means WithLineFailure, BackupFailedText or WithDeviceState composes a string that is then dropped. WithLineFailure only reads the state of the port and the packet engine, and the other two most likely do nothing but compose text, so the cost is a few string operations on a path that has already stopped. Passing callables to delay this would make each call harder to read for no gain.

Both writes identify the device under the same rule, so FitForWrite wraps DeviceRefusal and AddStopMessage for them. GetMdmData keeps calling DeviceRefusal directly, because its cancel rule is different: it replaces all the messages with ReadCancelledMessage and does not add one. Forcing the read through AddStopMessage would leave two messages after a cancel in the middle of a read, so I leave that part of GetMdmData as it is and give it only the shared job bracket.

For the full write, WriteAndReadBack holds the two exchanges whose failure texts depend on wrote and endRequested. One detail needs care. Today, when the wait was not cancelled and messageText is empty, no message is added at all. I keep that condition in front of AddStopMessage, since otherwise such a case would gain a message made of nothing but the advice about the device. The restored placeholders stay with the successful read-back, before the GPRS texts are written and before the comparison is made.

The failure of the GPRS write is the one stop that does not end the command. PutMdmData sets outcome.ok to true before WriteGPRSToDevice, and a failure there only adds a message and, after a cancel, sets outcome.cancelled. The comparison still runs afterwards when check is given. This is why AddStopMessage returns nothing and does not touch outcome.ok: the caller decides whether a stop is final. ApplyReadBackCheck still comes last, so a mismatch can still turn the success into a failure.

For the quick write, SendParams sends the parameter block and the end request through the watched progress, and endRequested moves in there because nothing else needs it. Take a write where MdmWriteParams fails and nobody cancels. At present outcome.ok becomes false, readBack is still true and endRequested is false, so the message is the WriteModemError text passed through WithLineFailure and WithDeviceState, and the result is -1. In the new form SendParams adds that same message and returns false, outcome.ok keeps its initial false, and RunAsJob sets -1.

The second example is a quick write with check given, where both requests succeed and the user cancels during the read-back. Today readBack and outcome.ok both become false, outcome.cancelled becomes true and the message is QuickReadBackCancelledMessage. In the new form the failed ReadBackWholeDriver leads straight to AddStopMessage with that text and the same flag. In both forms GiveGPRSSchedule has already run, so the modem has taken the schedule that the device accepted. I keep it between SendParams and the read-back for that reason.

There is one small difference in order. In QuickWriteModem the hourglass cursor now ends with the steps, just before SetJobResult, where it used to last until the function returned. The job is still active at both moments and no device request lies between them. PutMdmData already ends its hourglass before it sets the result. The backup in PutMdmData still runs before the hourglass is shown, as it does now.

Callers such as the document commands and the command-line tool use only the public functions, whose signatures stay as they are, so all the new helpers belong in the unnamed namespace. The tests should pin the outcome at each stop: cancel and line failure during identification, backup, parameters, end request and read-back, for both writes, each with the started, ok and cancelled flags, the exact messages and the job result. A refused command should still leave started false, and a failed GPRS write should still leave ok true when the read-back agrees.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace mdrv {
 namespace {
@@ -18,6 +19,14 @@
 // Whether the user has stopped the command's wait on the device.
 bool WaitCancelled() {
     return DataModule().DevPort().Cancelled();
+}
+
+// Notes a step of a write that did not go through: whether the user stopped it, and the
+// message for that case or for the failure. Whether the command goes on is the caller's choice.
+void AddStopMessage(ExchangeOutcome& outcome, const std::string& cancelledText,
+                    const std::string& failureText) {
+    outcome.cancelled = WaitCancelled();
+    outcome.messages.push_back(outcome.cancelled ? cancelledText : failureText);
 }
 
 std::string VersionText(double version) {
@@ -46,6 +55,17 @@
         return NoModemSupportText();
     }
     return {};
+}
+
+// The same before a write: false, with the outcome saying why, when the device is not fit or
+// the user stopped the wait; then nothing may be sent.
+bool FitForWrite(ExchangeOutcome& outcome, const DeviceProgress& progress) {
+    const std::string refusal = DeviceRefusal(progress);
+    if (refusal.empty()) {
+        return true;
+    }
+    AddStopMessage(outcome, WriteCancelledKeptMessage, refusal);
+    return false;
 }
 
 // A progress that passes every step on and notes whether the end-of-write request was
@@ -128,9 +148,7 @@
     if (BackUpDevice(*backup, device, gprs, outcome.backupFile, why, progress)) {
         return true;
     }
-    outcome.cancelled = WaitCancelled();
-    outcome.messages.emplace_back(outcome.cancelled ? WriteCancelledKeptMessage
-                                                    : BackupFailedText(why));
+    AddStopMessage(outcome, WriteCancelledKeptMessage, BackupFailedText(why));
     return false;
 }
 
@@ -140,9 +158,7 @@
 bool HoldBeforeQuickWrite(HeldBefore& held, ExchangeOutcome& outcome, bool checked,
                           const BackupRequest* backup, const DeviceProgress& progress) {
     if (backup != nullptr && !backup->folder.empty()) {
-        if (const std::string refusal = DeviceRefusal(progress); !refusal.empty()) {
-            outcome.cancelled = WaitCancelled();
-            outcome.messages.push_back(outcome.cancelled ? WriteCancelledKeptMessage : refusal);
+        if (!FitForWrite(outcome, progress)) {
             return false;
         }
         MDMList device;
@@ -155,9 +171,7 @@
     }
     std::string failure;
     if (checked && !ReadHeldDriver(held, progress, failure)) {
-        outcome.cancelled = WaitCancelled();
-        outcome.messages.push_back(outcome.cancelled ? WriteCancelledKeptMessage
-                                                     : WithLineFailure(failure));
+        AddStopMessage(outcome, WriteCancelledKeptMessage, WithLineFailure(failure));
         return false;
     }
     return true;
@@ -203,6 +217,57 @@
 std::string UnsendableTextMessage(const MDMData& modem) {
     const std::string problem = DescribeUnsafeText(modem);
     return problem.empty() ? problem : std::string(WriteModemError) + ":\n" + problem;
+}
+
+// Runs `steps` as one device job, whose result follows the outcome they leave, so a step may
+// end the command with a plain return. When the job cannot begin the outcome stays as it is.
+void RunAsJob(ExchangeOutcome& outcome, const std::function<void()>& steps) {
+    const DeviceJob job;
+    if (!job.Began()) {
+        return;
+    }
+    outcome.started = true;
+    steps();
+    SetJobResult(outcome.ok ? 1 : -1);
+}
+
+// The full write's exchange of the driver: slot `slot` sent, then read back into `list` with
+// its placeholders shown again. False, with the outcome saying what the device holds now,
+// when either did not go through.
+bool WriteAndReadBack(MDMList& list, int slot, Mdm28_GPRSPrm& gprs, SentDriver& written,
+                      ExchangeOutcome& outcome, const DeviceProgress& progress) {
+    std::string messageText;
+    bool endRequested = false;
+    const bool wrote = WriteDeviceDriver(list, slot, gprs, messageText, &written,
+                                         WatchWriteEnd(progress, endRequested));
+    if (wrote && ReadDeviceDriver(list, gprs, messageText, progress)) {
+        RestorePlaceholders(list.Modems[0], written.modem, written.fills);
+        return true;
+    }
+    if (WaitCancelled() || !messageText.empty()) {
+        AddStopMessage(outcome,
+                       wrote ? ReadBackCancelledMessage : WriteCancelledText(endRequested),
+                       WithDeviceState(messageText, wrote, endRequested));
+    }
+    return false;
+}
+
+// The quick write's two requests: the parameter block with the name, and the end of the
+// write. False, with the outcome saying what the device holds now, when either failed.
+bool SendParams(const MDMData& sent, ExchangeOutcome& outcome, const DeviceProgress& progress) {
+    bool endRequested = false;
+    const DeviceProgress watched = WatchWriteEnd(progress, endRequested);
+    TellProgress(watched, DevicePhase::Params, "запись параметров модема");
+    if (MdmWriteParams(DevicePack(), sent)) {
+        TellProgress(watched, DevicePhase::End, "завершение записи");
+        if (MdmWriteEnd(DevicePack())) {
+            return true;
+        }
+    }
+    AddStopMessage(outcome, WriteCancelledText(endRequested),
+                   WithDeviceState(WithLineFailure(std::string(WriteModemError)), false,
+                                   endRequested));
+    return false;
 }
 
 } // namespace
@@ -291,21 +356,17 @@
 
 ExchangeOutcome GetMdmData(MDMList& list, Mdm28_GPRSPrm& gprs, const DeviceProgress& progress) {
     ExchangeOutcome outcome;
-    const DeviceJob job;
-    if (!job.Began()) {
-        return outcome;
-    }
-    outcome.started = true;
-    if (const std::string refusal = DeviceRefusal(progress); !refusal.empty()) {
-        outcome.messages.push_back(refusal);
-    } else {
-        outcome.ok = ReadGprsThenDriver(list, gprs, outcome.messages, progress);
-    }
-    if (!outcome.ok && WaitCancelled()) {
-        outcome.cancelled = true;
-        outcome.messages = {ReadCancelledMessage};
-    }
-    SetJobResult(outcome.ok ? 1 : -1);
+    RunAsJob(outcome, [&] {
+        if (const std::string refusal = DeviceRefusal(progress); !refusal.empty()) {
+            outcome.messages.push_back(refusal);
+        } else {
+            outcome.ok = ReadGprsThenDriver(list, gprs, outcome.messages, progress);
+        }
+        if (!outcome.ok && WaitCancelled()) {
+            outcome.cancelled = true;
+            outcome.messages = {ReadCancelledMessage};
+        }
+    });
     return outcome;
 }
 
@@ -336,46 +397,30 @@
         outcome.messages.push_back(tooLarge);
         return outcome;
     }
-    const DeviceJob job;
-    if (!job.Began()) {
-        return outcome;
-    }
-    outcome.started = true;
-    std::string messageText;
-    MDMList held;
-    Mdm28_GPRSPrm heldGprs;
-    if (const std::string refusal = DeviceRefusal(progress); !refusal.empty()) {
-        outcome.cancelled = WaitCancelled();
-        outcome.messages.push_back(outcome.cancelled ? WriteCancelledKeptMessage : refusal);
-    } else if (BackUpBeforeWrite(backup, outcome, held, heldGprs, progress)) {
+    RunAsJob(outcome, [&] {
+        MDMList held;
+        Mdm28_GPRSPrm heldGprs;
+        if (!FitForWrite(outcome, progress) ||
+            !BackUpBeforeWrite(backup, outcome, held, heldGprs, progress)) {
+            return;
+        }
         const ScopedCursor hourglass(crHourGlass);
         SentDriver unused;
         SentDriver& written = sent != nullptr ? *sent : unused;
-        bool endRequested = false;
-        const bool wrote = WriteDeviceDriver(list, slot, gprs, messageText, &written,
-                                             WatchWriteEnd(progress, endRequested));
-        if (wrote && ReadDeviceDriver(list, gprs, messageText, progress)) {
-            RestorePlaceholders(list.Modems[0], written.modem, written.fills);
-            outcome.ok = true;
-            TellProgress(progress, DevicePhase::Gprs, "запись GPRS параметров");
-            if (!WriteGPRSToDevice(gprs, DevicePack())) {
-                outcome.cancelled = WaitCancelled();
-                outcome.messages.push_back(outcome.cancelled ? GprsWriteCancelledMessage
-                                                             : WithLineFailure(gprs.ErrorText));
-            }
-            if (check != nullptr) {
-                *check = CompareSentWithReadBack(written, list.Modems[0]);
-                ApplyReadBackCheck(outcome, *check);
-            }
-        } else if (WaitCancelled()) {
-            outcome.cancelled = true;
-            outcome.messages.push_back(wrote ? ReadBackCancelledMessage
-                                             : WriteCancelledText(endRequested));
-        } else if (!messageText.empty()) {
-            outcome.messages.push_back(WithDeviceState(messageText, wrote, endRequested));
-        }
-    }
-    SetJobResult(outcome.ok ? 1 : -1);
+        if (!WriteAndReadBack(list, slot, gprs, written, outcome, progress)) {
+            return;
+        }
+        // The driver is in: a failure of the GPRS texts is told beside the success.
+        outcome.ok = true;
+        TellProgress(progress, DevicePhase::Gprs, "запись GPRS параметров");
+        if (!WriteGPRSToDevice(gprs, DevicePack())) {
+            AddStopMessage(outcome, GprsWriteCancelledMessage, WithLineFailure(gprs.ErrorText));
+        }
+        if (check != nullptr) {
+            *check = CompareSentWithReadBack(written, list.Modems[0]);
+            ApplyReadBackCheck(outcome, *check);
+        }
+    });
     return outcome;
 }
 
@@ -394,53 +439,33 @@
         outcome.messages.push_back(refusal);
         return outcome;
     }
-    const DeviceJob job;
-    if (!job.Began()) {
-        return outcome;
-    }
-    outcome.started = true;
-    const ScopedCursor hourglass(crHourGlass);
-    HeldBefore held;
-    if (!HoldBeforeQuickWrite(held, outcome, check != nullptr, backup, progress)) {
-        SetJobResult(-1);
-        return outcome;
-    }
-    // The placeholders are filled in a copy only, so the device's password never lands in
-    // the modem's strings; the parameter request carries none of them anyway.
-    Mdm28_GPRSPrm record = gprs;
-    MDMData sent = modem;
-    ApplyGPRSToModem(record, sent);
-    bool endRequested = false;
-    const DeviceProgress watched = WatchWriteEnd(progress, endRequested);
-    TellProgress(watched, DevicePhase::Params, "запись параметров модема");
-    outcome.ok = MdmWriteParams(DevicePack(), sent);
-    if (outcome.ok) {
-        TellProgress(watched, DevicePhase::End, "завершение записи");
-        outcome.ok = MdmWriteEnd(DevicePack());
-    }
-    bool readBack = true;
-    if (outcome.ok) {
+    RunAsJob(outcome, [&] {
+        const ScopedCursor hourglass(crHourGlass);
+        HeldBefore held;
+        if (!HoldBeforeQuickWrite(held, outcome, check != nullptr, backup, progress)) {
+            return;
+        }
+        // The placeholders are filled in a copy only, so the device's password never lands in
+        // the modem's strings; the parameter request carries none of them anyway.
+        Mdm28_GPRSPrm record = gprs;
+        MDMData sent = modem;
+        ApplyGPRSToModem(record, sent);
+        if (!SendParams(sent, outcome, progress)) {
+            return;
+        }
+        // The device has taken the schedule, whatever the read-back finds.
         GiveGPRSSchedule(record, modem);
-        if (check != nullptr) {
-            readBack = ReadBackWholeDriver(sent, held, record.Pwd, *check, progress);
-            outcome.ok = readBack;
-        }
-    }
-    if (outcome.ok) {
+        if (check != nullptr &&
+            !ReadBackWholeDriver(sent, held, record.Pwd, *check, progress)) {
+            AddStopMessage(outcome, QuickReadBackCancelledMessage,
+                           WithLineFailure(std::string(ReadModemError)));
+            return;
+        }
+        outcome.ok = true;
         if (check != nullptr) {
             ApplyReadBackCheck(outcome, *check);
         }
-    } else if (WaitCancelled()) {
-        outcome.cancelled = true;
-        outcome.messages.emplace_back(readBack ? WriteCancelledText(endRequested)
-                                               : QuickReadBackCancelledMessage);
-    } else {
-        outcome.messages.push_back(
-            readBack ? WithDeviceState(WithLineFailure(std::string(WriteModemError)), false,
-                                       endRequested)
-                     : WithLineFailure(std::string(ReadModemError)));
-    }
-    SetJobResult(outcome.ok ? 1 : -1);
+    });
     return outcome;
 }
 
